A stream that cannot seek or measure itself answers a negative number, and the copying and loading code takes that number as real. CopyFrom on such a source copies nothing and raises no error, and LoadFromStream fails with an error that is not one of ours. Both should raise the usual read error, and CopyFrom should also raise it for a negative count. A failed load must leave the memory stream's content and position as they were. The default GetSize should answer -1 when it cannot tell or restore the position. TFileStream::SetSize should raise the write error when the position cannot be told, before resizing, or cannot be pulled back.

The platform's file handle reports failure with a number: Read, Write and Seek are documented to give -1 on an error, and TFileStream passes the results of file_.Read, file_.Write, file_.Seek and file_.Size straight on. That is workable as long as whoever receives the number looks at its sign. The code that builds on these primitives does not do so in several places, and there -1 is treated as a length or a position.

CopyFrom is the worst case, because it fails silently. With a count of 0 it calls source.SetPosition(0) and then assigns source.GetSize() to count. If the size comes back as -1, left starts at -1, the loop condition left > 0 is false at once, and nothing is copied. No exception is raised. A caller that relies on the exception, as the contract of the exact transfers encourages, believes that the whole source has arrived.

The same function ignores the outcome of the rewind. SetPosition is a void wrapper around Seek, so a failed seek to the start disappears. If the size is then positive, the copy begins wherever the source happens to stand. It either ends in a read error that hides the real cause or, in an unlucky case, copies the wrong bytes.

A negative count passed by the caller takes the same path through the loop. CopyFrom with -1 does nothing and raises nothing, whereas ReadBuffer promises exactly count bytes or EReadError. The likeliest source of such a count is a failed GetSize in the caller, so I want it treated in the same way as a failed size inside CopyFrom. The use of CopyFrom that I know of in the file services tests keep > 0 first, so it is not affected.

LoadFromStream has the same two unchecked calls, with a different result. A size of -1 cast to size_t becomes the largest value of that type, and data_.resize then throws std::length_error. That is a standard exception and not an EKxException, so a handler for the system's own errors does not catch it.

LoadFromStream also has a second weakness, which its own comment admits: the old content is given up before the read that may still raise. Take a memory stream that holds 10 bytes at position 4 and a source that reports a size of 100 but delivers only 60 bytes. Under the present lines data_ is resized to 100, the read puts 60 new bytes over the start, and EReadError leaves the function. The stream is then left with a size of 100, a mixture of new bytes and zeros, and position 4. Neither the old content nor the new one survives.

I put the rewind and the measurement into one small local function, RewindAndMeasure, because CopyFrom and LoadFromStream need exactly the same pair of steps. It raises EReadError with the existing text "Stream read error" when the seek or the size is negative. The read error is the right class, since in both functions it is the source that cannot be used. I compare with < 0 and do not demand that the seek answer exactly 0, because other kinds of stream probably exist elsewhere and I have no reason to be stricter than the failure convention.

The obvious alternative is to raise inside TFileStream itself, so that -1 never leaves the class. I decide against it. Read, Write, Seek and GetSize are public, and code that calls them directly may test for a negative result, including code that is meant not to raise. Changing the primitives would alter all of those callers, while checking where the number is consumed changes only the cases that already go wrong. A short comment beside the forwarding functions records that -1 passes through on purpose.

For LoadFromStream I read into a separate vector and swap it with data_ only when ReadBuffer has succeeded. In the example above, the new lines raise the same EReadError, but the stream still holds its 10 bytes at position 4. With a source whose size is -1, the exception comes from RewindAndMeasure before any block is allocated. An empty source still works: the vector has no elements, its data pointer may be null, and a ReadBuffer of 0 bytes asks nothing of it.

The price is memory, since the old and the new block exist together for the duration of the read. I accept this because a load that either happens or does not happen is worth more than a lower peak. Another consequence is that a pointer taken earlier from Memory() no longer refers to the stream's content after a load, even when the new content would have fitted into the old block. Such a pointer was never safe to keep across a resize. Loading a stream from itself still gives the same content at position 0, because the bytes are read out of data_ before the swap. LoadFromFile gains the same guarantee through LoadFromStream, so its comment, which speaks only of a file that cannot be opened, should be widened.

The default TStream::GetSize needs care too, because it both produces and consumes positions. Today, if Seek(0, soCurrent) gives -1, it still goes to the end and then calls Seek(-1, soBeginning) as if -1 were a place to return to. It should answer -1 immediately in that case and leave the stream where it is. If the way back fails, the size may be correct but the position is lost, so answering -1 is more honest than a number that suggests nothing has happened. A failed seek to the end still leads to an attempt to restore the position, and its negative answer is returned as before.

TFileStream::SetSize is the last consumer. After truncating, it compares GetPosition() with size, and a position of -1 is never greater than a valid size, so the failure passes unnoticed. The result of the seek back to the new end is dropped as well. I fetch the position first, so that a position that cannot be told raises EWriteError while the file still has its old length. If the pull back fails after the truncation, the same error is raised; the file is shorter by then, and the comment should say so. The unitary journal shortens its file through this function, and for a file that seeks normally it gets the same length and position as today.

Tests should use a small TStream descendant with a configurable Seek, GetSize and Read. For a source whose size is -1, and for one whose rewind fails, both CopyFrom with 0 and LoadFromStream should raise EReadError, with the destination unchanged. CopyFrom with -1 should raise the same error. A source that ends early should leave a loaded memory stream with its former bytes and position. For the default GetSize, a test can check that a failing Seek(0, soCurrent) gives -1 without any further seek, and that the position is restored in the ordinary case.

The ordinary paths need a check as well, because they must not move. A CopyFrom of 0 from a healthy source still copies it whole from its start, and one from an empty source copies nothing without an error. Shrinking a file from 100 bytes to 40 with the position at 70 still leaves the position at 40, while a position of 10 stays at 10. No signature and no message text changes, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * Seek, which each kind of stream supplies. Read and Write may move fewer bytes than asked;
  * ReadBuffer and WriteBuffer turn that into exceptions. The two memory kinds keep their own
  * position, which may stand past the end, while TFileStream leaves it to its file handle.
+ * A stream that cannot seek or measure itself answers a negative number. CopyFrom, LoadFromStream
+ * and TFileStream::SetSize raise the read or write error then, and never work with that number as
+ * if it were a length or a position.
  */
 #include "foundation/streams.h"
 
@@ -13,11 +16,30 @@
 
 namespace kx {
 
-// Measures by seeking to the end and then back, so the position is unchanged afterwards.
+namespace {
+
+// Puts the source at its start and answers its size, for the callers that take a source whole.
+// A source that fails in either step cannot be read as a whole, hence the read error.
+int64_t RewindAndMeasure(TStream& source) {
+  // Not SetPosition, which drops the answer of Seek.
+  if (source.Seek(0, soBeginning) < 0) throw EReadError("Stream read error");
+  const int64_t size = source.GetSize();
+  if (size < 0) throw EReadError("Stream read error");
+  return size;
+}
+
+}  // namespace
+
+// Measures by seeking to the end and then back, so the position is unchanged afterwards. Answers -1
+// when the position cannot be told or cannot be restored; a failed seek to the end gives its own
+// negative answer.
 int64_t TStream::GetSize() {
   const int64_t pos = Seek(0, soCurrent);
+  // With no position to return to, the stream is left where it is.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  // Done after a failed seek to the end as well.
+  if (Seek(pos, soBeginning) < 0) return -1;
   return size;
 }
 
@@ -34,12 +56,12 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A negative count is most likely a size that could not be told; the loop below would pass over it
+  // and the caller would take the copy for done.
+  if (count < 0) throw EReadError("Stream read error");
   // Zero means the whole source, so a caller with a computed length of 0 must skip the call if
   // nothing is to be copied.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  if (count == 0) count = RewindAndMeasure(source);
   char buf[65536];
   int64_t left = count;
   while (left > 0) {
@@ -86,16 +108,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-  s.SetPosition(0);
-  const int64_t n = s.GetSize();
-  // The old content is given up here, before the read that may still raise.
-  data_.resize(static_cast<size_t>(n));
-  s.ReadBuffer(data_.data(), n);
+  const int64_t n = RewindAndMeasure(s);
+  // Read into a block of its own: when the source ends early, ReadBuffer raises and the present
+  // content and position stay as they are. Both blocks exist until the read is over.
+  std::vector<char> loaded(static_cast<size_t>(n));
+  s.ReadBuffer(loaded.data(), n);
+  data_.swap(loaded);
   pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-  // Opened first, so a file that cannot be opened leaves the present content alone.
+  // A file that cannot be opened raises here, one that cannot be read raises in LoadFromStream;
+  // either way the present content is left alone.
   TFileStream f(fileName, fmOpenRead);
   LoadFromStream(f);
 }
@@ -135,15 +159,19 @@
   }
 }
 
+// The handle's -1 for an error is passed on as it is by Read, Write and Seek; a direct caller has to
+// look at the sign.
 int64_t TFileStream::Read(void* buffer, int64_t count) { return file_.Read(buffer, count); }
 int64_t TFileStream::Write(const void* buffer, int64_t count) { return file_.Write(buffer, count); }
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) { return file_.Seek(offset, origin); }
 int64_t TFileStream::GetSize() { return file_.Size(); }
 void TFileStream::SetSize(int64_t size) {
-  if (!file_.Truncate(size)) throw EWriteError("Stream write error");
+  // Asked before the truncation, so a position that cannot be told leaves the file at its old size.
+  const int64_t pos = GetPosition();
+  if (pos < 0 || !file_.Truncate(size)) throw EWriteError("Stream write error");
   // Shrinking may leave the position past the new end; it is pulled back so that the next write
-  // starts at the end.
-  if (GetPosition() > size) Seek(size, soBeginning);
+  // starts at the end. If that fails, the file already has its new size when the error is raised.
+  if (pos > size && Seek(size, soBeginning) < 0) throw EWriteError("Stream write error");
 }
 
 }  // namespace kx
